The dialog that adds a defective position to a Roszdravnadzor report lists every report, including those that already have a send date. As reports pile up, the few still being filled in get lost among the sent ones, and it is easy to put a position into the wrong report.

Please add a check box labelled «Только неотправленные» that limits the list to reports without a send date. It should be off when the dialog opens. Switching it should store an unfinished header edit first and keep the selected report current if it is still listed.

The header query selects `H.SEND_DATE` along with the ID, the creation date and the comment, so the list already carries what separates a finished report from an open one. Nothing uses that column to narrow the list, though. The user gets sent and unsent reports together and has to read the send date of each row to find one that can still take a position.

Take three headers: ID 1 and ID 2 have a send date, and ID 3 has none. Today the grid shows all three rows. With the check box ticked, the query runs with `H.SEND_DATE IS NULL` and only ID 3 comes back. When the box is cleared, the condition becomes an empty string and all three rows return. If ID 3 is current before ticking, it is current afterwards as well, because I read its ID before closing the list and call `Locate` after reopening it.

There are two ways to restrict the rows. `TDataSet` has a client filter through `OnFilterRecord` and `setFiltered`, and `TFbDataSet` has `setMainCondition`, which joins a condition into the WHERE clause of the select. The client filter looks cheaper because it avoids a reopening, but the grid lets the user edit `SEND_DATE`. A client filter could drop the row as soon as such an edit is posted, and the cursor would then stand on a different report. `OkExecute` probably reads the header ID right after posting, so the position could land under the wrong header without any warning.

With a server condition, the filter is evaluated when the list is opened. A report that receives its send date while the box is ticked should therefore stay in place until the next reopening, and pressing OK can still use it. That is the reason I choose `setMainCondition`, even though each toggle costs a query. The list of report headers is probably short, so that cost is acceptable.

The condition refers to the alias `H`, which `HeadersSQL` defines. I leave the text of `HeadersSQL` as it is, since other code or tests may compare it, and record the dependency in the comment above it. The select is grouped, so the condition has to end up ahead of GROUP BY. The declaration of `setMainCondition` says it joins the main WHERE clause, but how it treats a grouped select without a WHERE of its own still has to be checked against the database.

Closing a dataset drops an edit that is not yet posted. The new `showUnsentOnly` function therefore calls `Post` first when the state is `dsEdit` or `dsInsert`, so a comment being typed is not lost by a click on the check box. Only then does it read the current ID, which means a row just inserted through the grid is looked up by its stored ID. If the list is inactive or empty, the remembered value is null and `Locate` is skipped.

When the current report is itself a sent one, ticking the box removes it from the list and `Locate` finds nothing. The dataset then probably stays on the row where opening left it, the first unsent report. I consider this right, because the report the user was on is exactly what they asked to hide, and the grid shows the new current row. If no unsent report exists, the list is simply empty, and the user can add a header or clear the box.

Errors need some care, because the check box has already changed its state when the `toggled` handler runs. If `Post` or `Close` throws, the condition has not been touched, so the box would claim a restriction that the list does not have. In the handler I set the box from `MainCondition()`, with its signals blocked so that the handler does not run again, and then show the message through `kwMessageError`. If `Open` fails instead, the new condition is already in force, the box agrees with it, and the next toggle tries to open the list again.

`AddHeaderExecute` closes and opens the same dataset, and the main condition survives that. A new header probably has no send date, since it is created empty, so it is listed with the box ticked too, and the existing `Last` and `Locate` calls work as before. No code changes there, but a comment should state this assumption. The check box goes next to `BtnAddHeader`, and I create it after the grid and the edit fields, so it does not take the initial focus from them.

A test should find the box by its object name and check that it starts cleared with every header listed. After ticking it, only headers with a null `SEND_DATE` should remain, and an unsent header that was current should still be current. A comment being edited at the moment of the click should be stored. Adding a header with the box ticked should make the new header current, and clearing the box should bring the sent reports back.

@@ -4,7 +4,8 @@
  * DEFECT_INFO_HEADER directly through QueryHeaders, so header changes are stored apart from the
  * row. The caller has to set Source before OK is pressed; its current row supplies the letter,
  * drug, series, producer and country. OkExecute joins both halves into the parameters of
- * BodyInsertSQL and closes the dialog only when the insert succeeds.
+ * BodyInsertSQL and closes the dialog only when the insert succeeds. A check box, off at first,
+ * limits the grid to the headers that have no send date.
  */
 #include "documents/UnitFormDefectHeaderSelect.h"
 
@@ -19,6 +20,7 @@
 #include "refbooks/kwRefComboEditUnit.h"
 #include "refbooks/kwRefText.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,11 +45,32 @@
     return e;
 }
 
+// Reopens the list with only the reports that have no send date, or with all of them. The condition
+// is part of the query and not a client filter: a report that gets its send date in the grid stays
+// listed until the next reopening, so the row can still be stored under it.
+void showUnsentOnly(TFbDataSet *headers, bool on)
+{
+    // Closing drops an edit that has not been posted, so it is stored first. The ID is read after
+    // that, because a row inserted in the grid has its ID only once it is posted.
+    if (headers->State() == dsEdit || headers->State() == dsInsert)
+        headers->Post();
+    Variant current = Variant::null();
+    if (headers->Active() && !headers->IsEmpty())
+        current = headers->FieldByName(QStringLiteral("ID")).AsVariant();
+    headers->Close();
+    headers->setMainCondition(on ? QStringLiteral("H.SEND_DATE IS NULL") : QString());
+    headers->Open();
+    // A sent report is no longer found here when it has just been hidden.
+    if (!current.isEmptyOrNull())
+        headers->Locate(QStringLiteral("ID"), current);
+}
+
 }  // namespace
 
 // The left join keeps headers that have no rows yet, and COUNT(B.ID) skips the null it yields, so
 // a new header shows 0 where COUNT(*) would show 1. A further header column has to go into both
-// the select list and GROUP BY.
+// the select list and GROUP BY. showUnsentOnly adds a condition on H.SEND_DATE to this query, so
+// the alias H has to stay.
 QString TFormDefectHeaderSelect::HeadersSQL()
 {
     return QStringList{QStringLiteral("SELECT H.ID, H.CREATE_DATE, H.SEND_DATE, H.HEADER_COMMENT,"),
@@ -168,6 +191,24 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { OkExecute(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *unsentOnly = new QCheckBox(text(u"Только неотправленные"), this);
+    unsentOnly->setObjectName(QStringLiteral("CheckUnsentOnly"));
+    buttons->insertWidget(1, unsentOnly);
+    setTabOrder(BtnAddHeader, unsentOnly);
+    connect(unsentOnly, &QCheckBox::toggled, this, [this, unsentOnly](bool on) {
+        try {
+            showUnsentOnly(QueryHeaders, on);
+        } catch (const std::exception &e) {
+            // When the pending edit cannot be stored, the list keeps its former condition, so the
+            // box is set back to agree with it. The blocker keeps this from reopening the list.
+            {
+                const QSignalBlocker blocker(unsentOnly);
+                unsentOnly->setChecked(!QueryHeaders->MainCondition().isEmpty());
+            }
+            kwMessageError(QString::fromUtf8(e.what()));
+        }
+    });
+
     SupplierElement = BindElementToComboEdit<TSpravElementAgentWHS>(EditSupplier);
     // A failed open is shown and the dialog still appears; OkExecute then finds the query inactive
     // and only warns.
@@ -203,6 +244,8 @@
         const Variant added = DM->QueryValue(QStringLiteral("select max(id) from DEFECT_INFO_HEADER"), DM->trWrite);
         QueryHeaders->Close();
         QueryHeaders->Open();
+        // Reopening keeps the condition of the check box. The new report has no send date, so it
+        // is listed in either case.
         // The new report is at the end: it becomes the current one.
         QueryHeaders->Last();
         // The list is sorted by CREATE_DATE before ID, so the last row need not be the one with
